The inotify setup for the bus folder and the one for its parent each spell out the same long list of flags, so the one real difference between them is easy to miss and the lists can drift apart. State the common events once and make the difference obvious, with the same folders watched for the same events as today.

Follow registers two inotify watches, one on the parent of the bus folder and one on the folder itself. Both calls list IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_ONLYDIR and IN_DONT_FOLLOW. The folder's call also has IN_ATTRIB, placed in the middle of its list, so a reader has to compare the two masks flag by flag to find it. Someone who changes one list can also easily forget the other, and the device search would then miss some changes without any error.

I move the call into a private member, AddWatch, which holds the common mask and takes the extra flags as a second argument. The parent passes 0 and the bus folder passes IN_ATTRIB, so the difference is visible at the call. A shared mask constant would also remove the repeated flags, but it would leave two calls that each pass fd_ and a C string. IN_ATTRIB stays off the parent: adding it there would wake the search for attribute changes on unrelated entries. It is probably on the bus folder because a change of mode or owner can decide whether the folder may be used.

For a bus folder of /run/user/1000/qel-usb, the parent is /run/user/1000. It gets the six common flags both now and afterwards, and the bus folder gets those six plus IN_ATTRIB. For /qel-usb, the substring before the last slash is empty, so the parent watch goes on "/" as it does today. AddWatch takes a std::string, so the conditional no longer needs c_str().

AddWatch returns the result of inotify_add_watch unchanged. A missing bus folder therefore still leaves dir_wd_ at -1, and the next Follow tries again. Follow's return value also matters to the front, which polls the device count when a backend cannot watch. AddWatch reads fd_, so it has to run with mu_ held, and its comment says so. A test should pin down that creating the bus folder, adding a socket to it and changing its mode each end a device wait.

@@ -285,19 +285,21 @@
       dir_wd_ = parent_wd_ = -1;
       dir_ = dir;
       std::string parent = dir.substr(0, dir.find_last_of('/'));
-      parent_wd_ = inotify_add_watch(
-          fd_, parent.empty() ? "/" : parent.c_str(),
-          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
-    }
-    if (dir_wd_ < 0) {
-      dir_wd_ = inotify_add_watch(fd_, dir.c_str(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                      IN_ONLYDIR | IN_DONT_FOLLOW);
-    }
+      parent_wd_ = AddWatch(parent.empty() ? "/" : parent, 0);
+    }
+    if (dir_wd_ < 0) dir_wd_ = AddWatch(dir, IN_ATTRIB);
     return parent_wd_ >= 0 || dir_wd_ >= 0;
   }
 
  private:
+  // Watches a folder for entries that come and go, and for the `extra` events. The watch
+  // descriptor, or -1 when the folder cannot be watched. Called with mu_ held.
+  int AddWatch(const std::string& folder, std::uint32_t extra) {
+    return inotify_add_watch(fd_, folder.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
+                                 IN_DONT_FOLLOW | extra);
+  }
+
   void Run() {
     alignas(inotify_event) char buf[4096];
     for (;;) {
